A file that a node requires counts as met when a reference or texture path of the scene names it, even if that path was looked up and is missing from disk. The requirement then looks satisfied although the file is not there. A missing reference or texture should meet no required file: such a word should be judged by what is on disk, and stay unmet when nothing is found.

In `lookUpSceneFiles`, both loops call `add` on the path before they look it up, and the result never influences what was gathered. `references` and `textures` therefore hold the endings of every path the scene writes down, including those whose entry in `record.fileLookups` says `Presence::Missing`. A required word that matches one of these endings gets `MetBy::Reference` or `MetBy::Texture`, and the disk branch is never reached for it. The scene's own broken path thus hides the fact that the required file is absent.

Take a scene that references "C:/show/rig.ma", which is not on disk, and a node that requires "rig.ma". Today the lookup of the reference is `Missing`, yet the word ends up with `MetBy::Reference` and an unset `lookup`. With the new order, the missing path adds no endings, so "rig.ma" goes to `finder.find`. If that is `Missing` too, `metBy` stays at `Nothing` and the word is listed with its lookup. If the host finds a "rig.ma" elsewhere, the word becomes `MetBy::File`, which is the truthful answer.

The simplest remedy is to look a path up first and gather its endings only if the result is not `Missing`. The two loops need exactly the same rule, so I put it in one local lambda that takes the path and the `PathEndings` to fill. Filtering later, when a word matches, would be harder: a matched ending does not say which path it came from. That matters when "C:/maps/wood.png" is missing and "D:/lib/wood.png" is present, because "wood.png" must still be met as a texture. Gathering only the usable paths gives that result without further work.

I test for `Missing` rather than for `Present` on purpose. A path that is `Unchecked` could not be looked up, so nothing shows that it is absent, and it goes on meeting words as it does now. One new case does arise: a word can be the whole path of a missing texture or reference, and it now reaches the disk branch. Its lookup already stands in `record.fileLookups`, so I take it from there instead of searching every place a second time. The comment in that branch and the one at the top of the file both describe the old matching, so they have to change as well.

Callers will notice the difference: a scene with a missing texture or reference can now also yield an unmet requirement for the same file, so the run probably reports two findings where it reported one. I think that is right, since they concern different things, the scene's path and the node's need. Tests should pin down a missing reference and a missing texture that leave the word at `Nothing`, a missing path whose word is found on disk as `File`, and the "wood.png" pair with one path present. An `Unchecked` path that still meets its word deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Picks file names out of the nodes' requirements text and decides what meets each. Texture and
- * reference paths are looked up first and also gathered by their endings; a word is then tried
- * against references, textures and, last, the disk. Results go to record.fileLookups by path and
+ * reference paths are looked up first, and those not missing are gathered by their endings; a
+ * word is then tried against the gathered references, the gathered textures and, last, the disk,
+ * so that a missing path meets nothing. Results go to record.fileLookups by path and
  * to record.requiredFiles by node name.
  */
 #include "SceneChecks.h"
@@ -69,16 +70,15 @@
 void lookUpSceneFiles(SceneRecord& record, FileFinder& finder) {
     PathEndings references;
     PathEndings textures;
-    for (const auto& texture : record.textures) {
-        textures.add(texture.second);
-        auto [lookup, added] = record.fileLookups.try_emplace(texture.second);
-        if (added) lookup->second = finder.find(texture.second);
-    }
-    for (const std::string& path : record.references) {
-        references.add(path);
+    // Looks path up, once per distinct path, and gathers its endings unless it is missing. An
+    // Unchecked path is gathered: nothing shows that its file is absent.
+    const auto lookUpAndGather = [&](const std::string& path, PathEndings& endings) {
         auto [lookup, added] = record.fileLookups.try_emplace(path);
         if (added) lookup->second = finder.find(path);
-    }
+        if (lookup->second.presence != Presence::Missing) endings.add(path);
+    };
+    for (const auto& texture : record.textures) lookUpAndGather(texture.second, textures);
+    for (const std::string& path : record.references) lookUpAndGather(path, references);
     for (const NodeNotes& node : record.nodes) {
         std::vector<RequiredFile> required;
         for (std::string& word : requiredFileWords(node.requirements)) {
@@ -89,9 +89,11 @@
             } else if (textures.names(file.word)) {
                 file.metBy = MetBy::Texture;
             } else {
-                // Reached when no reference or texture of the scene matches. A Missing result
+                // Reached when no reference or texture matches, missing ones aside. A word that is
+                // the whole path of a missing one takes the lookup already made. A Missing result
                 // leaves metBy at Nothing, and the word is still listed with its lookup.
-                file.lookup = finder.find(file.word);
+                const auto known = record.fileLookups.find(file.word);
+                file.lookup = known != record.fileLookups.end() ? known->second : finder.find(file.word);
                 // A word whose tokens cannot be expanded is text, not a file to check.
                 if (file.lookup.presence == Presence::Unchecked) continue;
                 if (file.lookup.presence == Presence::Present) file.metBy = MetBy::File;
